When the test pinhole camera refuses to project a point, the caller gets only a projectable byte of 0. A point behind the near plane and a film coordinate too large for 32 bits look the same. A segment dropped by "XCameraClipLine3D" also returns 1 without a trace. Someone chasing a missing point or line in a host test has to attach a debugger to find out why.

Setting the environment variable TEST_CAMERAS_TRACE when the library is loaded should report both kinds of refusal on stderr, with the coordinates and the reason. Without the variable, the camera stays silent and its results stay the same.

`TestPinholeXYZToUV` folds three conditions into one byte: `depth >= kNear`, the `SafeRatio` call for x and the `SafeRatio` call for y. If any of them fails, `*projectable` becomes 0 and the reason is lost. The first failure means the point is beside the camera, behind it or too close to it. The other two, judging by the `int32_t` film coordinates that `SafeRatio` fills, mean that the quotient does not fit 32 bits. These point to different mistakes in a test: the first suggests a wrong transform or a flipped z axis, the second an extreme coordinate.

`ClipLine3D` has a similar gap. When both ends have z greater than `-kNear`, it returns 1 and leaves the ends as they were, so the line simply disappears from the host's drawing. When only one end is behind, `ClipEnd` moves it, and the caller can see that in the returned coordinates. I therefore report only the case where the whole segment is dropped, because that is the one that leaves no evidence in the outputs.

The state record behind `TestCamerasStateOf` would be the obvious home for counters or a last reason. However, `TestCamerasState` is declared in a header that tests also read, and a counter would still not say which point was refused. Text on stderr needs no change to that shared layout and carries the coordinates. I make it opt-in through an environment variable, because refusals are normal results for this camera and printing them by default would clutter test output.

I read the variable once in `_JXDLLMain`, before the host entries are opened, and keep the answer in a static flag. Its presence is what counts, so an empty value also turns tracing on. The flag is set before any camera entry is registered and only read afterwards. Calls from several threads therefore need no locking around it.

The projection is also called directly by the benchmark, so its cost matters. Calling a variadic function for every refused point just to have it return at once would be wasteful. Both call sites therefore test `gTrace` before they call `Trace`, and with tracing off the extra work is a test of a static flag. A program that calls the projection without going through `_JXDLLMain` keeps the flag at its initial 0 and prints nothing.

Take a point with x = 5, y = 7, z = 10. Its depth is -10, which is below the positive distance `kNear`. Today the call sets the byte to 0 and says nothing more. With tracing on, the byte is still 0 and stderr gets "TestCameras: point (5, 7, 10) not projectable: behind the near plane". Now take a focal length of 65536 and a point with x = 268435456, y = 0, z = -4096, assuming 4096 is at least `kNear`. The x quotient is 4294967296, which does not fit an `int32_t`, so the byte is again 0, but the reason now reads "film point leaves 32 bits".

I print the raw 16.16 integers instead of decimals. The boundary is exact in raw units: a depth equal to `kNear` passes and a depth one unit smaller does not, and rounded decimals could hide that difference. `Trace` formats the message into a local buffer and writes it with a single `fprintf`, so that lines from different threads are unlikely to be mixed. The longest message has six 32-bit numbers plus its fixed text, which fits in 160 characters.

The evaluation order in the projection has to stay as it is. If x fits and y does not, `pixel->x` has already been written when the refusal is decided, and storing the near-plane comparison in `inFront` first does not change that. A test should load the library with the variable set, provoke each of the two projection reasons and a dropped segment, and check the stderr lines. It should then repeat the calls without the variable and expect the same results with an empty stderr.

@@ -6,6 +6,8 @@
    is a camera that binds none of the camera entries. */
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,22 @@
 
 static TestCamerasState gState;
 static StandInHost gHost;
+
+/* Whether the environment had TEST_CAMERAS_TRACE, with any value, when the library was
+   loaded. The points and segments the camera refuses are then told on stderr, their
+   numbers as raw 16.16 integers. */
+static int gTrace;
+
+/* Writes one line to stderr in a single call. Callers test gTrace first, so that nothing
+   is formatted when tracing is off. */
+static void __attribute__((format(printf, 1, 2))) Trace(const char* format, ...) {
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "TestCameras: %s\n", message);
+}
 
 EXPORT TestCamerasState* TestCamerasStateOf(void) {
     return &gState;
@@ -65,8 +83,13 @@
                         uint8_t* projectable) {
     const int64_t focal = ((const TestPinhole*)data)->focalLength;
     const int64_t depth = -(int64_t)point->z;
-    *projectable = depth >= kNear && SafeRatio(focal * point->x, depth, &pixel->x) &&
+    const int inFront = depth >= kNear;
+    *projectable = inFront && SafeRatio(focal * point->x, depth, &pixel->x) &&
                    SafeRatio(focal * point->y, depth, &pixel->y);
+    if (gTrace && !*projectable) {
+        Trace("point (%d, %d, %d) not projectable: %s", point->x, point->y, point->z,
+              inFront ? "film point leaves 32 bits" : "behind the near plane");
+    }
 }
 
 static int32_t ToFixed(double value) {
@@ -106,7 +129,13 @@
     (void)data;
     const int aBehind = a->z > -kNear;
     const int bBehind = b->z > -kNear;
-    if (aBehind && bBehind) return 1;
+    if (aBehind && bBehind) {
+        if (gTrace) {
+            Trace("segment (%d, %d, %d) to (%d, %d, %d) dropped: both ends behind the near plane",
+                  a->x, a->y, a->z, b->x, b->y, b->z);
+        }
+        return 1;
+    }
     if (aBehind) ClipEnd(a, b);
     if (bBehind) ClipEnd(b, a);
     return 0;
@@ -135,6 +164,7 @@
                        DirectDrawRecord* directDraw) {
     (void)module;
     (void)directDraw;
+    gTrace = getenv("TEST_CAMERAS_TRACE") != NULL;
     gHost = StandInHostOpen(getHostEntry);
     RegisterPinhole("coni");
     RegisterPinhole("shap");
